The check that every Text in the app's QML is plain text reads the raw file, so comments and string literals count as code. A commented-out textFormat can pass for a real one, and a lone brace inside a string can hide a real one. The scan should judge only the QML code itself, and the line numbers in its reports must still match the file.

The loop over the QML files stores the whole decoded file in text and runs textElement.globalMatch on it directly. Nothing between file.readAll() and that search separates code from comments or string literals. ownLevel is described as returning the block of an element with nested blocks taken out. It works from an opening brace, so it probably counts braces character by character and cannot tell a brace in a string from a real one.

This goes wrong in both directions. Take a Text whose block holds the line "// textFormat: Text.PlainText" and then "text: name". Under the present lines the commented words are still in text, so a search for the textFormat setting can accept an element that does not have it. Now take Text { text: "{"; textFormat: Text.PlainText }. The quoted brace looks like the start of a nested block, so the real setting after it is probably dropped and a correct element is reported. With the new codeOnly step, the comment in the first example becomes spaces and the setting is missing, as it should be. In the second, the three characters "{" become spaces and the setting stays at the element's own level.

I prefer to clean the text once, where the file is read, over teaching ownLevel about comments and strings. The element search has the same problem, because a comment that mentions Text { would be taken for an element, and a fix in ownLevel alone would not reach it. Replacing characters with spaces, instead of cutting them out, keeps every offset, and line breaks are left in place even inside block comments. Line numbers worked out from the cleaned text are therefore those of the file.

The scanner has to decide what starts first, since "https://host" contains // inside a string and a comment may contain an apostrophe. Walking forward and jumping over each literal or comment as a unit settles both. A backslash inside a string skips the next character, so an escaped quote does not end it. Single and double quoted strings stop at an unescaped line break at the latest, while template literals may span lines. Outside strings a backslash belongs to a regular expression, and skipping its partner keeps \/\/ from looking like a comment. An unclosed comment or template literal runs to the end of the text without reading past it.

I do not recognise regular expression literals in full: an unescaped double or single quote in one blanks at most the text up to the next unescaped line break, which I accept for a source check. QML written inside a string is no longer searched either, because a string is not an element of the file. The cases worth pinning down are the two examples above, a // inside a string, and a multi-line block comment before an element, where the reported line must not shift.

@@ -18,6 +18,46 @@
 QString sourceRoot() {
     // The fixtures folder is tests/fixtures in the source tree.
     return QDir::cleanPath(qEnvironmentVariable("CORVANE_FIXTURES") + QStringLiteral("/../.."));
+}
+
+// The text with comments and string literals turned into spaces. Line breaks stay, so every offset
+// and line number is still that of the file.
+QString codeOnly(const QString& text) {
+    QString out = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const QChar c = text.at(i);
+        const QStringView two = QStringView(text).mid(i, 2);
+        if (two == QLatin1String("//")) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? end : end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            // Only a template literal may run over several lines.
+            ++i;
+            while (i < text.size() && text.at(i) != c &&
+                   (c == QLatin1Char('`') || text.at(i) != QLatin1Char('\n'))) {
+                i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+            }
+            ++i;
+        } else {
+            // Out here a backslash is part of a regular expression, where "\/\/" is no comment.
+            i += c == QLatin1Char('\\') ? 2 : 1;
+            continue;
+        }
+        // Without an end, the comment or string takes the rest of the text.
+        if (i < 0 || i > text.size()) {
+            i = text.size();
+        }
+        for (qsizetype k = start; k < i; ++k) {
+            if (text.at(k) != QLatin1Char('\n')) {
+                out[k] = QLatin1Char(' ');
+            }
+        }
+    }
+    return out;
 }
 
 // The block of an element whose opening brace is at open, with nested blocks taken out.
@@ -154,7 +194,8 @@
             const QString path = files.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
+            // A textFormat that is commented out, or a brace in a string, must not count as code.
+            const QString text = codeOnly(QString::fromUtf8(file.readAll()));
             const QString name = QDir(root).relativeFilePath(path);
             for (auto it = textElement.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
